When a destination is added, removed or reordered, the send tile model resets itself, so the views rebuild even the tiles that did not change, and those tiles lose state such as hover. The job, result and choice signals also announce every role, although each affects only a few. We want surviving tiles to stay in place when the destination list changes, with views hearing about just the rows that come, go or move. Job, result and choice updates should name the roles they can affect. countChanged should still fire once per change of the tiles.

The model keeps its own copy of the destination list in m_destinations, and reload brings that copy in line with the store. It compares the ids in order. If they match, it takes the new fields and calls refresh. If they differ in any way, it wraps the assignment in beginResetModel and endResetModel and emits countChanged.

The reset is the problem. To a view, modelReset means that nothing known about the rows holds any more, so a QML view discards its delegates and creates new ones. Anything a delegate holds itself, such as hover or a running animation, goes with it. Adding one destination to a list of three therefore rebuilds all four tiles, although three of them are the same as before.

A smaller form of the same excess sits in the constructor. jobsChanged, resultsChanged and choiceChanged are all connected to refresh, which emits dataChanged over every row without naming roles. An empty role list means that everything may have changed. Each progress step of one job then makes views re-read names, paths and folders that only the destination list can alter.

For the list I use the row-level calls of QAbstractItemModel: remove what is gone, then insert or move until the order matches. The class already has what this needs, because rowCount and data work from m_destinations, and each step can change that list between its own begin and end calls. The ids are the right key, since the present comparison already treats them as a tile's identity.

The order of the steps matters. Removing first, from the last row up, keeps the numbers of the rows still to be checked valid. After that I walk the new list from the top. At each row the tile is already there, or it is further down and moves up, or it is new and gets inserted. Everything above the current row is final, so a move always goes from a higher row number to a lower one. That also keeps the destination argument of beginMoveRows valid.

Take A, B, C becoming A, C. The present code emits modelReset and countChanged, and a view rebuilds both A and C. With the new code row 1 is removed, C is then found at row 1 where it belongs, and no insert or move happens. The view hears rowsRemoved for row 1, one dataChanged for rows 0 to 1, and one countChanged.

Take A, B becoming B, A. Today this resets as well, as the comment above reload says. With the new code nothing is removed. At row 0, B is found at row 1 and moves up, after which A already sits at row 1. The view gets a single rowsMoved and both delegates can survive. countChanged still fires here although the number is the same, because it does so today and a redundant notification is harmless.

The walk does not always find the smallest number of moves. A, B, C becoming B, C, A takes two moves up, where one move down would do. The store allows at most six destinations, so a longest-common-subsequence search would add code for no visible gain.

Repeated ids need care. The saved list can be edited by hand in the settings, and I do not want to assume that it never names an id twice. For that reason rowOf starts its search at the current row: with A becoming A, A, the search from row 1 finds nothing and a second row is inserted. In the opposite direction, A, A becoming A, the removal pass keeps both rows because the id still occurs, so a last loop trims whatever lies beyond the new length.

Once the rows are in place, the whole list is assigned and refresh runs. A surviving destination may have been renamed in the same change, and the row steps carry over only the old entry. Ending with a refresh without roles gives views the fresh values that the reset used to give them, without replacing the delegates. I also take the store's list by value. The steps emit several signals in a row, and the target should not shift between them; a QList copy is cheap because it is implicitly shared.

For the other three signals I give each part of the store its list of roles. Jobs feed the status kind, the status text, progress and running. Results feed only the status kind and text. The choice feeds only choosing. Today jobsChanged with three tiles emits dataChanged for rows 0 to 2 with an empty role list; afterwards it emits the same range with the four job roles. This relies on the store emitting the matching signal whenever it alters one of these parts, which is probably so but still has to be checked in its implementation.

I considered narrowing the row range to the destinations whose job really changed. That would need a remembered copy of the previous jobs to compare with, which is more state than it is worth for a handful of rows. So the range stays the full list, and the guard against an empty list moves into the shared helper announce, which refresh uses as well. The class declaration can stay as it is, since the helpers are local to the source file.

The role lists have to agree with what data reads. If someone later makes another role depend on a job and forgets the list, the tile shows a stale value until something else refreshes it. I put a reminder in the comment above data, because that is where such a change would begin.

A test should attach a QAbstractItemModelTester and signal spies, then drive the store through adding, removing, swapping and replacing destinations. It should check that modelReset stays silent, that the rows end in the store's order, that a persistent index to a surviving tile still points to the same id, and that countChanged fires once per change. It should also cover an id that occurs twice, a rename that arrives together with a removal, and the role list that dataChanged carries for each of the three signals.

@@ -2,8 +2,9 @@
  * Mirrors the shared store's destination list as rows for QML and passes the tiles' actions on to
  * that store. The model keeps its own copy of the list, which fixes the number and order of rows,
  * while jobs, results and the pending choice are looked up in the store by destination id whenever
- * a role is read. A change to the list goes through reload, which may reset the model; the store's
- * other three signals go straight to refresh, which announces changed rows.
+ * a role is read. A change to the list goes through reload, which inserts, removes and moves single
+ * rows, so that the tiles of destinations that stay are kept. The store's other three signals leave
+ * the rows alone and only announce the roles that the changed part of the store feeds.
  */
 #include "send/SendTileModel.h"
 
@@ -12,20 +13,55 @@
 #include "core/SystemColors.h"
 #include "send/SendStore.h"
 #include "send/TransferFormat.h"
+
+namespace {
+
+// The roles that data fills from the store's jobs, results and choice. The signal about one of
+// these parts announces its roles and no others.
+QList<int> jobRoles() {
+    return {SendTileModel::StatusKindRole, SendTileModel::StatusTextRole,
+            SendTileModel::ProgressRole, SendTileModel::RunningRole};
+}
+
+QList<int> resultRoles() {
+    return {SendTileModel::StatusKindRole, SendTileModel::StatusTextRole};
+}
+
+QList<int> choiceRoles() {
+    return {SendTileModel::ChoosingRole};
+}
+
+// Tells views to re-read `roles` of every row, or all roles when none are named. Without the guard
+// an empty list would ask for index(-1), which is invalid.
+void announce(SendTileModel& model, const QList<int>& roles = {}) {
+    if (model.count() == 0) return;
+    emit model.dataChanged(model.index(0), model.index(model.count() - 1), roles);
+}
+
+// The first row at or after `from` that holds the destination `id`, -1 when there is none.
+int rowOf(const QList<SendDestination>& rows, const QUuid& id, int from) {
+    for (int row = from; row < rows.size(); ++row)
+        if (rows[row].id == id) return row;
+    return -1;
+}
+
+}  // namespace
 
 SendTileModel::SendTileModel(QObject* parent) : QAbstractListModel(parent) {
     SendStore& store = SendStore::shared();
     m_destinations = store.destinations();
     connect(&store, &SendStore::destinationsChanged, this, &SendTileModel::reload);
-    for (auto signal :
-         {&SendStore::jobsChanged, &SendStore::resultsChanged, &SendStore::choiceChanged})
-        connect(&store, signal, this, &SendTileModel::refresh);
-}
-
-// Compares ids in order, so a renamed destination only refreshes its row, while going from A, B to
-// B, A resets the model just as adding or removing one does.
+    connect(&store, &SendStore::jobsChanged, this, [this] { announce(*this, jobRoles()); });
+    connect(&store, &SendStore::resultsChanged, this, [this] { announce(*this, resultRoles()); });
+    connect(&store, &SendStore::choiceChanged, this, [this] { announce(*this, choiceRoles()); });
+}
+
+// Compares ids in order, so a renamed destination leaves the rows as they are, while going from
+// A, B to B, A moves a row. The model is never reset: a view would then rebuild every tile, also
+// those of destinations that stay.
 void SendTileModel::reload() {
-    const QList<SendDestination>& now = SendStore::shared().destinations();
+    // A copy, since the steps below emit several signals and all work towards the same list.
+    const QList<SendDestination> now = SendStore::shared().destinations();
     QList<QUuid> before, after;
     for (const auto& d : std::as_const(m_destinations)) before.append(d.id);
     for (const auto& d : now) after.append(d.id);
@@ -35,18 +71,40 @@
         refresh();
         return;
     }
-    // rowCount reads m_destinations, so the list may only be swapped between the begin and end
-    // calls.
-    beginResetModel();
+    // rowCount reads m_destinations, so each step may only change the list between its own begin
+    // and end calls.
+    const auto removeRow = [this](int row) {
+        beginRemoveRows({}, row, row);
+        m_destinations.removeAt(row);
+        endRemoveRows();
+    };
+    // Upwards from the last row, so that the rows still to be checked keep their numbers.
+    for (int row = count() - 1; row >= 0; --row)
+        if (!after.contains(m_destinations[row].id)) removeRow(row);
+    // Rows above `row` are final, so a tile that is out of place always comes from further down.
+    for (int row = 0; row < now.size(); ++row) {
+        const int from = rowOf(m_destinations, now[row].id, row);
+        if (from < 0) {
+            beginInsertRows({}, row, row);
+            m_destinations.insert(row, now[row]);
+            endInsertRows();
+        } else if (from > row) {
+            beginMoveRows({}, from, from, {}, row);
+            m_destinations.move(from, row);
+            endMoveRows();
+        }
+    }
+    // Rows are left over only when the old list held an id more often than the new one does.
+    while (count() > now.size()) removeRow(count() - 1);
+    // The tiles that stayed may have new fields too.
     m_destinations = now;
-    endResetModel();
+    refresh();
     emit countChanged();
 }
 
-// Without the guard an empty list would ask for index(-1), which is invalid. No roles are named,
-// so views re-read them all.
+// For a change of the destinations themselves: no roles are named, so views re-read them all.
 void SendTileModel::refresh() {
-    if (!m_destinations.isEmpty()) emit dataChanged(index(0), index(count() - 1));
+    announce(*this);
 }
 
 bool SendTileModel::canAdd() const {
@@ -67,6 +125,8 @@
 
 // A result outranks a running job in the status kind and text, but progress and running still
 // follow the job. With both present a tile can read "success" while running is true.
+// A role that comes to depend on the jobs, the results or the choice also has to join the role list
+// of that part at the top of this file, or views will not hear of its changes.
 QVariant SendTileModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= count()) return {};
     const SendDestination& d = m_destinations[index.row()];
